The plain text and JSON reports of a hall check are meant to state the same facts, but each works them out for itself. The test for a machine numbered past the game list, the search for stored games that have no machine, and the choice of status word are each written out twice. A change to one copy can make the reports disagree about the same hall. Each of these rules should be stated once and serve both reports, as should the column layout that machine and door lines share. Output and exit statuses must stay exactly as they are.

The two reports answer the same questions about a hall, and each answers them with its own code. The text report loops over the machines, checks the number against HallState::kGames and then looks up the entry. checkValue does the same for the JSON with a local flag named inList. Nothing ties the two copies together except that they happen to agree today.

The most delicate of these rules is the bound on the machine number. HallState::kGames is 31 and the entries run from 0 to 30, so a machine numbered 31 or more would index past the games array. The text loop protects itself with an early continue, while the JSON loop uses inList in two conditions. Both are correct, but a third reader of the table would have to remember the bound again. I want the check and the lookup to sit together, so that asking for a machine's entry always includes the check.

The stored games without a machine are the second repeated rule. Both reports start at the machine count plus one and run up to hall.gamesStored(). Only the text copy carries the comment that explains why, so someone reading the JSON loop has to work out the reason again. An off-by-one change in one copy would compile and would simply make the two reports list different games.

The status word is the third. checkValue chooses between "sound", "problems" and "unreadable" from checkStatus, and checkAllJson makes the same choice from checkAllStatus. The version in checkValue also calls checkStatus a second time whenever the first call does not give 0. A small function from status to word removes both the repetition and the second call, and it leaves the decision about the status itself where it is.

There is also a repetition inside the text report. A machine line and a door line each have their own buffer and snprintf format, and the door format carries seven literal blanks so that its columns line up with the machine lines. That alignment holds only while someone keeps counting blanks. With one format that takes the number as a string, an empty string padded to width three gives the same seven blanks: two before, three for the number and two after.

For the lookup I considered returning just a pointer to the game, null when there is none. That is not enough, because the text report distinguishes "beyond the game list" from "no game", and the JSON needs the bound for faceable even when the machine has no game. So listEntryOf returns a small struct with inList and a game pointer. When inList is false the pointer is always null, so a caller that only wants the game can test the pointer alone.

The local hasGame helper compares an entry's title with that of a freshly made GameEntry. GameEntry already has isGame(), which compares the title with kNoGameTitle, and that constant is also the default title. The two give the same answer for every entry, so I use isGame() and drop the local version. The rule that the short name plays no part stays in a comment beside the call.

Another option is to produce the text from the JSON value, so that only one function ever touches the hall. I don't want that. The text prints the column layout, prints "beyond the game list", which the JSON does not say in words, and would then depend on key names and on reading values back out of json. Sharing the facts and leaving each format to write them is the smaller step, and it keeps both writers readable.

The pointers need a moment's thought. Both ListEntry and StoredGame point into hall.state.games, and the hall arrives by const reference and outlives every use within the two report functions. In the JSON loop the vector from gamesWithoutMachine is a temporary in a range-based for, whose lifetime covers the whole loop. Copying the entries would also work, but it would copy two strings per game for no benefit.

Take a hall in which machine 3 stands at row 2, column 5, and entry 3 has the short name game3 and the title Third Game. Today the text line is "    3  row 2, column  5  game3  Third Game". The new code passes "3" to a %3s field, which pads to the same width as %3d, and then appends the short name, two blanks and the title, so the line is identical. The JSON game object has the same shortName and title as before.

Now take machine 31 at the same place. The present text gives "   31  row 2, column  5  beyond the game list", and the JSON gives faceable false and game null. Under the new code listEntryOf returns before the lookup with inList false and a null pointer. The text then takes its first branch, faceable short-circuits before it indexes the reach table, and game is written as an explicit null. The key therefore stays present for scripts.

For the leftover games, five machines and seven stored games yield entries 6 and 7 in both reports today, and gamesWithoutMachine returns exactly those two. With as many machines as games, the vector is empty, so the text prints no heading and the JSON keeps an empty gamesWithoutMachine array. In the JSON the number is now set after the two name fields, but nlohmann::json keeps the keys of its default object type sorted, so the dumped order does not depend on that.

The public functions keep their signatures, so commands.cpp still prints checkText or checkJson and returns checkStatus as it does now. Everything I add has internal linkage in the unnamed namespace. The helper that builds a json object for a game goes next to checkValue, because it is part of the JSON writer, while the format-neutral ones go near the top, where checkText can use them too.

The existing tests already parse the JSON and match pieces of the text, and they should pass untouched. The cases worth pinning down are a hall with a machine past number 30, one with more games than machines, and one with a door, each checked in both forms. Comparing the exact start of a door line with that of a machine line would guard the shared columns. A machine whose entry has the preset title should read "no game" in the text and null in the JSON.

@@ -15,9 +15,50 @@
 
 namespace {
 
-// An entry counts as a game when its title differs from that of a newly made GameEntry; the short
-// name plays no part.
-bool hasGame(const GameEntry& e) { return e.title != GameEntry{}.title; }
+// The JSON's word for an exit status, the same for one hall and for a building.
+const char* statusWord(int status) {
+    return status == 0 ? "sound" : status == 1 ? "problems" : "unreadable";
+}
+
+// What the game list holds for a machine.
+struct ListEntry {
+    bool inList;            // false for a machine numbered past the last entry of the list
+    const GameEntry* game;  // in the hall's state; nullptr when the machine has no game
+};
+
+ListEntry listEntryOf(const HallCheck& hall, const MachinePlace& m) {
+    // A machine's number can lie past the last entry of the list. It would index beyond the
+    // games, so it is answered before the lookup.
+    if (m.number >= HallState::kGames) return {false, nullptr};
+    const GameEntry& e = hall.state.games[std::size_t(m.number)];
+    // The title alone decides whether this is a game; the short name plays no part.
+    return {true, e.isGame() ? &e : nullptr};
+}
+
+// A game of the list and its number there.
+struct StoredGame {
+    int number;
+    const GameEntry* entry;  // in the hall's state
+};
+
+// Games belong to machines by number, so those past the machine count have none: with 5 machines
+// and 7 games stored, entries 6 and 7 are given.
+std::vector<StoredGame> gamesWithoutMachine(const HallCheck& hall) {
+    std::vector<StoredGame> games;
+    for (int n = int(hall.machines.size()) + 1; n <= hall.gamesStored(); ++n)
+        games.push_back({n, &hall.state.games[std::size_t(n)]});
+    return games;
+}
+
+std::string gameText(const GameEntry& e) { return e.shortName + "  " + e.title; }
+
+// The start of a machine's or a door's line. A door has no number and passes "", which is padded
+// like any other, so that the places of doors and machines line up.
+std::string placeText(const std::string& number, int row, int column) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %3s  row %d, column %2d  ", number.c_str(), row, column);
+    return head;
+}
 
 // A negative row marks a problem with no place in the grid, and then the column is left out too.
 std::string problemLine(const Problem& p) {
@@ -44,33 +85,21 @@
         out += "Machines and their games:\n";
         if (hall.machines.empty()) out += "  (no machine)\n";
         for (const MachinePlace& m : hall.machines) {
-            char head[64];
-            std::snprintf(head, sizeof head, "  %3d  row %d, column %2d  ", m.number, m.row, m.column);
-            out += head;
-            // A machine's number can lie past the last entry of the list. It would index beyond
-            // the games, so it is answered before the lookup.
-            if (m.number >= HallState::kGames) {
+            const ListEntry listed = listEntryOf(hall, m);
+            out += placeText(std::to_string(m.number), m.row, m.column);
+            if (!listed.inList)
                 out += "beyond the game list\n";
-                continue;
-            }
-            const GameEntry& e = hall.state.games[std::size_t(m.number)];
-            out += hasGame(e) ? e.shortName + "  " + e.title + "\n" : "no game\n";
-        }
-        std::string orphans;
-        // Games belong to machines by number, so those past the machine count have none: with 5
-        // machines and 7 games stored, entries 6 and 7 are listed.
-        for (int n = int(hall.machines.size()) + 1; n <= hall.gamesStored(); ++n) {
-            const GameEntry& e = hall.state.games[std::size_t(n)];
-            orphans += "  " + std::to_string(n) + "  " + e.shortName + "  " + e.title + "\n";
-        }
-        if (!orphans.empty()) out += "Games with no machine:\n" + orphans;
+            else
+                out += (listed.game ? gameText(*listed.game) : "no game") + "\n";
+        }
+        const std::vector<StoredGame> orphans = gamesWithoutMachine(hall);
+        if (!orphans.empty()) out += "Games with no machine:\n";
+        for (const StoredGame& g : orphans)
+            out += "  " + std::to_string(g.number) + "  " + gameText(*g.entry) + "\n";
         if (!hall.doors.empty()) out += "Doors to other halls:\n";
         for (const DoorPlace& d : hall.doors) {
-            char head[64];
-            // Seven blanks take the place of a machine line's number, so that the places of doors
-            // and machines line up.
-            std::snprintf(head, sizeof head, "       row %d, column %2d  ", d.door.row, d.door.column);
-            out += head + d.door.target + (d.door.label.empty() ? "" : "  \"" + d.door.label + "\"") + "\n";
+            out += placeText("", d.door.row, d.door.column) + d.door.target;
+            out += (d.door.label.empty() ? "" : "  \"" + d.door.label + "\"") + "\n";
         }
         out += "\n";
     }
@@ -92,11 +121,14 @@
 
 namespace {
 
+// A game as both the machines and the games without a machine name it.
+nlohmann::json gameValue(const GameEntry& e) { return {{"shortName", e.shortName}, {"title", e.title}}; }
+
 nlohmann::json checkValue(const HallCheck& hall) {
     using nlohmann::json;
     json j;
     j["folder"] = hall.folder;
-    j["status"] = checkStatus(hall) == 0 ? "sound" : checkStatus(hall) == 1 ? "problems" : "unreadable";
+    j["status"] = statusWord(checkStatus(hall));
     // An unreadable hall has the keys folder, status and error alone; a script must look at the
     // status before it reads the grid or the machines.
     if (!hall.unreadable.empty()) {
@@ -107,24 +139,20 @@
     json machines = json::array();
     for (const MachinePlace& m : hall.machines) {
         json entry{{"number", m.number}, {"row", m.row}, {"column", m.column}};
-        // Guards both lookups by number below: a machine beyond the list is written as not
-        // faceable and without a game.
-        const bool inList = m.number < HallState::kGames;
-        entry["faceable"] = inList && hall.reach.faceable[std::size_t(m.number)];
-        if (inList && hasGame(hall.state.games[std::size_t(m.number)])) {
-            const GameEntry& e = hall.state.games[std::size_t(m.number)];
-            entry["game"] = {{"shortName", e.shortName}, {"title", e.title}};
-        } else {
-            // A null keeps the key in place, so that a script finds "game" in every machine.
-            entry["game"] = nullptr;
-        }
+        const ListEntry listed = listEntryOf(hall, m);
+        // A machine beyond the list is written as not faceable and without a game; the reach has
+        // no place for its number either.
+        entry["faceable"] = listed.inList && hall.reach.faceable[std::size_t(m.number)];
+        // A null keeps the key in place, so that a script finds "game" in every machine.
+        entry["game"] = listed.game ? gameValue(*listed.game) : json(nullptr);
         machines.push_back(entry);
     }
     j["machines"] = machines;
     json orphans = json::array();
-    for (int n = int(hall.machines.size()) + 1; n <= hall.gamesStored(); ++n) {
-        const GameEntry& e = hall.state.games[std::size_t(n)];
-        orphans.push_back({{"number", n}, {"shortName", e.shortName}, {"title", e.title}});
+    for (const StoredGame& g : gamesWithoutMachine(hall)) {
+        json game = gameValue(*g.entry);
+        game["number"] = g.number;
+        orphans.push_back(game);
     }
     j["gamesWithoutMachine"] = orphans;
     json doors = json::array();
@@ -202,8 +230,7 @@
 std::string checkAllJson(const BuildingCheck& building) {
     using nlohmann::json;
     json j;
-    const int status = checkAllStatus(building);
-    j["status"] = status == 0 ? "sound" : status == 1 ? "problems" : "unreadable";
+    j["status"] = statusWord(checkAllStatus(building));
     json halls = json::array();
     // Nests the values, not checkJson's text, so that the whole is written out once and the
     // replacing of bad bytes in dumped covers all of it.
